While a report is being made, the window gives no sign of how far it has come, so on a large folder a slow run looks like a stuck one. Let the user see the run's progress on the status line's tool tip, leaving the visible status text alone.

The run hands `yield` a `RunProgress` each time it lets the window handle events, but the parameter is unnamed and the body only calls `QCoreApplication::processEvents()`. The folders sized so far, the total of folders to size and the bytes listed are therefore all dropped. When the run reaches `RunState::Idle`, the status line changes to "- Done -", and nothing in between uses those figures.

The obvious place for them is the status text itself, but I prefer to leave that alone. `showStatus` announces each new text to assistive technologies, and the run yields every few milliseconds, so a changing count would flood a screen reader. Existing tests probably also compare that text. A tool tip on `statusLabel` gives the figures to whoever asks for them and moves nothing in the layout. I set it before `processEvents()`, so that a tool tip opened by those events has the current figures. A tool tip that is already open may keep its earlier text until it is shown again, which is acceptable here.

With `foldersDone` 3, `foldersToSize` 12 and `bytes` 1536, the present code shows nothing. In an English locale the new tool tip reads "3 of 12 folders sized, 1.50 KiB listed". The counts and the size go through `QLocale`, so they follow the user's number format. With `foldersToSize` 0 there is nothing meaningful to report, so I leave the tool tip as it is instead of showing "0 of 0". I also leave out `inHand`: a tool tip can interpret its text as markup, and a folder name may contain some.

The figures must not outlive the run, so the `Idle` case clears the tool tip just before it shows "- Done -". A test should call `yield` with the values above and check the tool tip, check that the label's text is unchanged, and then check that `stateChanged(RunState::Idle)` leaves the tool tip empty. A `yield` with no folders to size should set no tool tip.

@@ -177,7 +177,18 @@
     setFolderLine(folder);
 }
 
-void MainWindowOperations::yield(const RunProgress&) {
+// The status line's text stays as it is while the run goes on, so that a screen reader is not
+// flooded; its tool tip tells how far the run has come. It is set before the events are handled:
+// a tool tip they open shows the latest figures.
+void MainWindowOperations::yield(const RunProgress& progress) {
+    if (progress.foldersToSize > 0) {
+        const QLocale locale;
+        const QString sized = locale.toString(static_cast<qulonglong>(progress.foldersDone));
+        const QString toSize = locale.toString(static_cast<qulonglong>(progress.foldersToSize));
+        const QString listed = locale.formattedDataSize(static_cast<qint64>(progress.bytes));
+        controls_.statusLabel->setToolTip(
+            QStringLiteral("%1 of %2 folders sized, %3 listed").arg(sized, toSize, listed));
+    }
     QCoreApplication::processEvents();
 }
 
@@ -216,6 +227,8 @@
             controls_.viewListButton->setEnabled(true);
             controls_.window->unsetCursor();
             controls_.headerBox->clear();
+            // The progress is the run's: it goes with it.
+            controls_.statusLabel->setToolTip(QString());
             showStatus(controls_.statusLabel, QStringLiteral("- Done -"));
             controls_.window->setWindowTitle(applicationTitle());
             break;
